When the name dialog refuses a blank name or a blank category, it lays out its card again and repaints the whole overlay, which covers the entire window. That happens even when the same message is already showing, so holding Return on a blank field keeps redrawing everything behind the dialog. A refusal should cost only what it changes on screen, and repeating one that is already displayed should cost nothing. Repaints that do not reach the "USER PATTERN" caption should not prepare its font either. Messages, card sizes and callbacks stay as they are.

The expensive part of this dialog is its refusal path. In validate, a blank name writes "Name cannot be empty." into errorLabel and then calls resized() and repaint() without any condition. The blank category branch does the same with its own message. Neither branch asks whether the message is already there or whether the card has changed size.

The argument-free repaint() is what costs the most. OverlayCard covers its whole parent and paints a translucent scrim, so invalidating the overlay also forces the editor canvas underneath to be drawn again. A held Return key probably reaches validate at the keyboard's repeat rate. Each of those calls then redraws the full window to show the text that is already on screen.

The existing comment in the name branch gives the reason for the layout call: in rename mode the card grows from 162 to 192 once the error has text. That reason holds for the first refusal in rename mode only. In user-pattern mode getCardBounds uses a maximum of 265 whether errorLabel is empty or not, so the card stays where it is. There the only thing that changes is the label, and juce::Label already repaints itself when setText gives it a different text.

I therefore want both branches to go through one file-local function, showRefusal, which has two early exits. If errorLabel already holds the message, it returns at once. Otherwise it takes getCardBounds before and after setting the text, and returns if the two rectangles are equal. Only a card that really changed gets resized() and a repaint, and that repaint is limited to the card. The function can stay outside the class because errorLabel, getCardBounds and resized are public, so the header needs no change.

Take a rename in a window 600 wide and 500 high, submitted with four spaces as the name. The name trims to empty, and today all 600 by 500 pixels, 300,000 in total, are invalidated on that submit and on every later one with the same input. With showRefusal, the first submit moves the card from 460 by 162 to 460 by 192. It then repaints that card with a margin of 1 pixel, which is 462 by 194, or 89,628 pixels. The second submit finds the same text in errorLabel and invalidates nothing.

Now take a user pattern named "My Beat" with an empty category in the same window. The present lines again invalidate 300,000 pixels, although the card is the same size before and after. With showRefusal, the two rectangles compare equal, so only the label's own repaint remains. If the user then empties the name as well and submits, the message changes from the category text to the name text. That is a different string, so the label is updated, and the card is still left alone.

Comparing card rectangles is safer than testing userPatternMode inside showRefusal, because the sizing rule then lives in getCardBounds alone. It also works in a low window. The height there is at least 180 before the maximum is applied, so a rename card is 162 without an error and between 180 and 192 with one. The two sizes always differ, so the first rename refusal never misses its layout. The card grows about its centre, so its new bounds cover the old ones and a single rectangle is enough. I assume the outline stays within a pixel of the card's edge, which should be checked in paintOutline.

Skipping resized() in user-pattern mode relies on the card having been laid out when it was shown. OverlayCard documents showOverParent as doing exactly that, and the error row is reserved in that mode even while it is empty. I want the comment in getCardBounds to mention this dependency, since someone who later makes the 265 depend on the error should know that the rectangle comparison picks it up.

The other repeated work is in paintCardContent. It sets the colour and derives a font of height 10.5 before it knows whether the caption's area is being painted at all. Small repaints, such as a button changing under the mouse, probably run this code many times while the dialog is open. drawText probably rejects text outside the clip region by itself, but the font has been made by then. Working out the caption rectangle first and asking clipRegionIntersects avoids that, and the caption keeps its position and its height cap of 16. This is a much smaller gain than the refusal path.

A test should pin down that a blank rename still shows "Name cannot be empty." with a card height of 192 in a 500 high window, and that a second validate() leaves the bounds and the text as they are. For a user pattern, it should check that the message switches correctly between name and category while the card bounds stay equal. Rendering the overlay after a refusal and comparing it with a fresh full render would catch a repaint area that is too small, provided the test goes through real invalidation rather than a plain snapshot.

@@ -11,6 +11,31 @@
 #include "views/EditorPalette.h"
 
 #include "views/OverlayCardLook.h"
+
+namespace
+{
+// Writes why the input was refused into the card and redraws no more than that changes. The
+// overlay covers the whole window, so a full repaint would also draw everything under the scrim.
+void showRefusal (ChainNameOverlay& overlay, const juce::String& message)
+{
+    // Submitting the same refused input again: the message is already there and laid out.
+    if (overlay.errorLabel.getText() == message)
+        return;
+
+    const auto cardBefore = overlay.getCardBounds();
+    // The label repaints itself when its text changes.
+    overlay.errorLabel.setText (message, juce::dontSendNotification);
+    const auto cardAfter = overlay.getCardBounds();
+    if (cardAfter == cardBefore)
+        return;
+
+    // In rename mode the first error makes the card higher, so its rows must be laid out again.
+    overlay.resized();
+    // The card grows about its centre, so the new bounds cover the old ones. The extra pixel is
+    // for the outline along the edge.
+    overlay.repaint (cardAfter.expanded (1));
+}
+} // namespace
 
 // The title "Add Pattern" lasts only until the first show, since both show methods replace it.
 ChainNameOverlay::ChainNameOverlay() : OverlayCard ("Add Pattern")
@@ -101,11 +126,7 @@
     const auto name = nameField.getText().trim();
     if (name.isEmpty())
     {
-        errorLabel.setText ("Name cannot be empty.", juce::dontSendNotification);
-        // In rename mode getCardBounds grows from 162 to 192 once the error has text, so the
-        // layout must be redone here.
-        resized();
-        repaint();
+        showRefusal (*this, "Name cannot be empty.");
         return;
     }
 
@@ -113,9 +134,7 @@
     const auto category = categoryBox.getText().trim();
     if (userPatternMode && category.isEmpty())
     {
-        errorLabel.setText ("Category cannot be empty.", juce::dontSendNotification);
-        resized();
-        repaint();
+        showRefusal (*this, "Category cannot be empty.");
         return;
     }
 
@@ -135,8 +154,9 @@
 
 juce::Rectangle<int> ChainNameOverlay::getCardBounds() const
 {
-    // User-pattern mode always reserves the error row, so its height stays at 265. In rename mode,
-    // a window 500 high gives min(max(420,180),162) = 162 without an error.
+    // User-pattern mode always reserves the error row, so its height stays at 265 and showRefusal
+    // finds nothing to lay out again. In rename mode, a window 500 high gives
+    // min(max(420,180),162) = 162 without an error and min(max(420,180),192) = 192 with one.
     const int maxHeight = userPatternMode ? 265 : (errorLabel.getText().isNotEmpty() ? 192 : 162);
     // The width is held between 320 and 460: a window 600 wide gives min(520,460) = 460, and one
     // 350 wide gives max(270,320) = 320.
@@ -184,13 +204,17 @@
 {
     if (caption.isEmpty())
         return;
-    g.setColour (EditorPalette::subtext);
-    g.setFont (g.getCurrentFont().withHeight (10.5f));
     // The caption is at most 16 px tall and shrinks to 0 when the body below the header is under
     // 32 px. For example, a 265 card with a 60 px header gives 205 − 32, which is capped to 16.
     const int captionHeight = juce::jmin (juce::jmax (juce::jmax (card.getHeight() - getHeaderHeight(), 0) - 32, 0), 16);
-    g.drawText (caption, juce::Rectangle<int> (card.getX() + 25, card.getY() + 71, juce::jmax (card.getWidth() - 50, 0), captionHeight),
-                juce::Justification::centredLeft, true);
+    const juce::Rectangle<int> captionArea (card.getX() + 25, card.getY() + 71, juce::jmax (card.getWidth() - 50, 0), captionHeight);
+    // A repaint of one button or field does not reach the caption, so no font is made for it.
+    if (! g.clipRegionIntersects (captionArea))
+        return;
+
+    g.setColour (EditorPalette::subtext);
+    g.setFont (g.getCurrentFont().withHeight (10.5f));
+    g.drawText (caption, captionArea, juce::Justification::centredLeft, true);
 }
 
 bool ChainNameOverlay::confirmKeyPressed()
